The single-pass modes of the session benchmark (`--typed-pass=FILE`, `--dom-pass=FILE` and `--bare-pass=FILE`) make exactly one pass per process. Under a profiler, reading the file and the cold first pass are therefore mixed with the work of interest, and nobody can see how a warmed-up pass compares.

Please let these three modes take `--repeat=N`, before or after the mode, to run the pass N times in the same process and print one result line for each pass. Without the option the output must stay as it is. A count that is not a whole number above zero should give an error and exit status 1.

Today `singlePass` loads the file, strips the stream header, times one pass with `cpuTimed` and prints the stanza count and the seconds. The process then ends. The comment at the top offers these modes for profiling, but one pass is a poor subject for a profiler: loading the file and the first use of the allocator and caches weigh heavily against a single run of the parser. The printed time leaves out the loading, but it still includes all of the first-pass cost.

Starting the program several times does not help, because each new process reads the file again and starts cold again. What is needed is repetition inside one process, after the bytes are in memory. I therefore put the loop in `singlePass` around the timed part only, so opening the file, checking for `StreamHeader` and removing it still happen once. More passes then make the share of that setup in a profile smaller.

I print one line per pass instead of a sum or a median. A sum would hide the cold first pass inside the total, and a median would need a different output format or would drop information. With separate lines the user can discard the first one, or as many as seem right, and work with the rest. The format string stays the same, so each line reads like the single line of today. That matters because a comparison script probably parses this output, and it gets the same single line as long as it does not pass the new option.

The count of stanzas has to start from zero for every pass, so `stanzas` moves inside the loop. Both branches assign the count outright and do not add to it, so an outer variable would also work, but a local one makes it plain that no pass depends on the one before. The socket passes do not share parser state either, since `socketPass` builds a new `XmppSocket` on each call and feeds it the stream header first.

For reading the option I use a small function, `repeatCount`, that scans all the arguments. The loop in `main` returns as soon as it meets a pass option, so picking up the count in that loop would only work when `--repeat=` comes first. Someone who writes `--typed-pass=session.xml --repeat=5` would then silently get one pass. A separate scan makes the order irrelevant. If the option is given more than once, the last value counts, which lets a user append an override to a longer command line.

As an example, take `--typed-pass=session.xml --repeat=3`. Under the present lines the second argument is never looked at, because `main` returns from the first one, and one line is printed. Under the new lines `repeatCount` returns 3 and three lines appear, each with the same stanza count and its own time. With `--typed-pass=session.xml` alone, `repeatCount` returns 1, the loop body runs once and one line is printed as before.

Bad counts need care, because `QByteArray::toInt` gives 0 for text that is not a number or does not fit into an `int`. I use that: `--repeat=abc` and `--repeat=0` both give 0, and `--repeat=-2` is raised to 0 by `std::max`. `main` then writes a message to stderr and returns 1 before the file is opened. Running zero passes and exiting with success would be worse, since a script would find empty output with no reason for it. Without a pass option or `--write-session=`, `--repeat=` reaches `runBenchmarks`, which refuses arguments that the benchmark library does not recognise, so it is not silently accepted there.

A check should pin down that a pass option without `--repeat` prints one line, that `--repeat=3` prints three lines with equal stanza counts in either argument order, and that `--repeat=0` and `--repeat=abc` print nothing on stdout and exit with 1. The times themselves cannot be asserted. The comment at the top also has to describe the option, because it is where the modes are documented.

@@ -14,7 +14,9 @@
 //   bench_session --typed-pass=FILE      (one typed pass over that stream; prints
 //                                         "<stanzas> <processor seconds>")
 // and --dom-pass=FILE and --bare-pass=FILE do the same for the stream reader alone and for the
-// bare QXmlStreamReader pass, for profiling.
+// bare QXmlStreamReader pass, for profiling. Beside any of these three, before or after it,
+//   --repeat=N                         (makes the pass N times in the same process and prints one
+//                                         such line for each; the first pass runs on cold caches)
 #include "korvibenchsession.h"
 #include "korvibenchtiming.h"
 #include "korviiq.h"
@@ -150,7 +152,22 @@
 
 enum class Pass { Bare, Dom, Typed };
 
-int singlePass(const QString &path, Pass pass)
+// The N of --repeat=N among the arguments (the last one counts), 1 without the option, and 0 when
+// N is not a whole number above zero.
+int repeatCount(int argc, char **argv)
+{
+    int count = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--repeat=")) {
+            count = std::max(argument.mid(9).toInt(), 0);
+        }
+    }
+    return count;
+}
+
+// Makes the pass `repeat` times over the stream in the file, with a line of output for each.
+int singlePass(const QString &path, Pass pass, int repeat)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -163,15 +180,17 @@
         return 1;
     }
     bytes.remove(0, StreamHeader.size());
-    qint64 stanzas = 0;
-    const double seconds = cpuTimed([&] {
-        if (pass == Pass::Bare) {
-            bareReaderPass(bytes, Chunk, &stanzas);
-        } else {
-            stanzas = streamReaderPass(bytes, pass == Pass::Typed);
-        }
-    });
-    std::printf("%lld %.6f\n", static_cast<long long>(stanzas), seconds);
+    for (int i = 0; i < repeat; ++i) {
+        qint64 stanzas = 0;
+        const double seconds = cpuTimed([&] {
+            if (pass == Pass::Bare) {
+                bareReaderPass(bytes, Chunk, &stanzas);
+            } else {
+                stanzas = streamReaderPass(bytes, pass == Pass::Typed);
+            }
+        });
+        std::printf("%lld %.6f\n", static_cast<long long>(stanzas), seconds);
+    }
     return 0;
 }
 
@@ -191,7 +210,13 @@
         for (const auto &[option, pass] : passes) {
             if (argument.startsWith(option)) {
                 QCoreApplication app(argc, argv);
-                return singlePass(QFile::decodeName(argument.mid(qsizetype(strlen(option)))), pass);
+                const int repeat = repeatCount(argc, argv);
+                if (repeat < 1) {
+                    std::fprintf(stderr, "--repeat needs a whole number above zero\n");
+                    return 1;
+                }
+                const QString path = QFile::decodeName(argument.mid(qsizetype(strlen(option))));
+                return singlePass(path, pass, repeat);
             }
         }
     }
